The desktop host emulates a phone, but the person at the keyboard has no way to turn it. Only the application can ask for another aspect ratio, so how a screen copes with a device turned in the hand cannot be tried. On a device-screen profile, Ctrl+F12 should turn the device a quarter clockwise and Ctrl+F11 a quarter the other way, with the window reshaped and the orientation listener told. With auto orientation switched off, these keys should leave the stage alone but still count as handled. Windowed profiles should not claim them.

The runtime turns the stage in one situation today: the callback that requestAspectRatio schedules finds that the orientation does not have the asked shape. It then picks Orientation::Default or Orientation::RotatedRight, swaps the window's sides if needed, and raises onOrientationChange. That covers an application that asks to be turned, but not a user who turns the phone.

The gap matters because the two situations exercise different application code. A listener on onOrientationChange that reacts to its own request knows what is coming, while a turn made by hand arrives unannounced. The callback also cannot move a stage to UpsideDown or RotatedLeft, since the only values it assigns are Default and RotatedRight. Those two orientations can be seen only if a profile starts in them.

DeviceRuntime also has setAutoOrients, and the desktop class keeps the value in autoOrients_. On a phone this setting decides whether the stage follows the device when it is turned. handleEvent has no notion of a physical turn, so it has nothing to apply the setting to. A turn made by key gives the flag its natural meaning here.

The input belongs in handleEvent, which already lets Escape stand in for the hardware back key. I choose Ctrl+F11 and Ctrl+F12 rather than the arrow keys, because Ctrl with an arrow is a common way to move by words in a text field. I also require that Shift, Alt and the GUI key are up, since combinations such as Ctrl+Alt+F11 can belong to the system. Num Lock and Caps Lock do not matter, because I test only the modifiers I name.

The direction has to agree with what the class already does. A request for landscape from a portrait screen gives RotatedRight, so I let the first clockwise turn from Default give RotatedRight too. The clockwise cycle is then Default, RotatedRight, UpsideDown, RotatedLeft and back to Default, and the other key runs through it backwards. Orientation::Unknown has no neighbours in that cycle. isPortrait counts it as not portrait, so going to Default from there changes the shape, as any quarter turn does, and leaves a known orientation.

The most tempting shortcut is to call requestAspectRatio with the opposite ratio when the key is pressed. It would reuse everything, but it could not tell the two keys apart and would never reach UpsideDown or RotatedLeft. It would also assign turn_ again, and destroying or replacing a Timer handle cancels its callback. A request from the application that is still waiting would then be lost, although its caller expects the ratio it asked for.

So the key turns the stage at once, inside handleEvent, and leaves turn_ alone. This is also how the back key works: its listener is raised directly from the event. The delay in requestAspectRatio exists so that the answer comes after the call, as on a device, and a key press has no caller waiting on it. If a portrait request is pending on a Default screen and Ctrl+F12 is pressed first, the screen goes to RotatedRight and the listener hears of it. The timer then brings the screen back to Default and raises the listener again, so the request still gets its ratio and its answer.

Both paths need to reshape the window, so I move that part into a helper in the anonymous namespace that takes the window and the wanted shape. It keeps the null check that the callback has now, because the runtime can be built without a window. The request path keeps its order: orientation first, then the window size, then the listener. A free function suits this, since it needs only the window pointer and the shape, and the class declaration can stay as it is.

Take a device-screen profile of 640 by 960 that starts in Default, with a 480 by 800 window and auto orientation on. Today Ctrl+F12 matches neither Escape nor SDLK_AC_BACK, and its type is not SDL_WINDOWEVENT, so handleEvent returns false and the orientation stays Default. With the change the orientation becomes RotatedRight, the window is set to 800 by 480, onOrientationChange is raised once and the result is true. A second Ctrl+F12 gives UpsideDown and a 480 by 800 window, where Ctrl+F11 would have gone back to Default.

If the application has called setAutoOrients(false), the same Ctrl+F12 leaves Default and the window size alone and raises nothing. It still returns true, because the key was meant for the emulated device and the device has dealt with it by staying put. For a windowed profile the stage is the window, at whatever size the user gives it, so there is no device to turn. There the event goes on to the existing SDL_WINDOWEVENT test and gets false, as it does today.

A held key must not spin the screen, so repeats are ignored just as the back key ignores them. A repeated key-down then falls through and returns false, which matches what a repeated Escape gets. The Escape branch comes first and does not change. What the host does with the returned value still has to be checked, but it probably stops passing on an event once this returns true.

The reshaped window makes SDL report a size change, so onResize can follow a key turn just as it can follow a requested one. The comment on SDL_WINDOWEVENT_SIZE_CHANGED speaks only of a turn, so I make it say that both kinds count. The description at the top of the file should name the keys and the auto orientation condition as well, because somebody running the host has no other hint that they exist.

A test can build the runtime with a null window and feed it key events with KMOD_LCTRL set. It should pin four clockwise turns through the whole cycle, one turn each way, and one listener call per turn. It should also cover auto orientation off, a windowed profile, a repeated key and Ctrl+Alt+F12. The most valuable case is a request pending when the key is pressed: after fireDue the orientation must have the requested shape, and the listener must have been called twice.

@@ -3,12 +3,14 @@
  * events into the back, resize, activate and deactivate callbacks. The host feeds events to
  * handleEvent; focus changes pass through setActive, which drops repeats. A requested turn is
  * carried out later from the timer queue, and the sizes reported for a device screen follow the
- * new orientation from then on.
+ * new orientation from then on. Ctrl+F11 and Ctrl+F12 turn a device screen by hand, a quarter turn
+ * at a time and at once, provided the application has left auto orientation on.
  */
 #include "platform/desktop/DesktopDeviceRuntime.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -21,6 +23,53 @@
   // A copy: the listener may replace its own slot.
   auto listener = slot;
   if (listener) listener();
+}
+
+enum class QuarterTurn { Clockwise, Anticlockwise };
+
+// Ctrl+F12 turns the device clockwise and Ctrl+F11 the other way. With Shift, Alt or the GUI key
+// held as well, the combination is left to the system or the application. A held key counts once.
+std::optional<QuarterTurn> turnKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat) return std::nullopt;
+  const auto mod = event.key.keysym.mod;
+  if (!(mod & KMOD_CTRL) || (mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI))) return std::nullopt;
+  switch (event.key.keysym.sym) {
+    case SDLK_F11:
+      return QuarterTurn::Anticlockwise;
+    case SDLK_F12:
+      return QuarterTurn::Clockwise;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Clockwise from Default comes RotatedRight, the landscape that a requested turn gives too.
+Orientation turned(Orientation from, QuarterTurn turn) {
+  const bool clockwise = turn == QuarterTurn::Clockwise;
+  switch (from) {
+    case Orientation::Default:
+      return clockwise ? Orientation::RotatedRight : Orientation::RotatedLeft;
+    case Orientation::RotatedRight:
+      return clockwise ? Orientation::UpsideDown : Orientation::Default;
+    case Orientation::UpsideDown:
+      return clockwise ? Orientation::RotatedLeft : Orientation::RotatedRight;
+    case Orientation::RotatedLeft:
+      return clockwise ? Orientation::Default : Orientation::UpsideDown;
+    case Orientation::Unknown:
+      break;
+  }
+  // Unknown does not count as portrait, so Default changes the shape as any quarter turn does.
+  return Orientation::Default;
+}
+
+// A 480 by 800 window turned to landscape becomes 800 by 480.
+void shapeWindow(SDL_Window* window, bool portrait) {
+  if (!window) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const PixelSize size = inOrientation({w, h}, portrait);
+  SDL_SetWindowSize(window, size.width, size.height);
 }
 
 }  // namespace
@@ -67,14 +116,7 @@
       // Turning a portrait screen to landscape gives RotatedRight; an orientation that already has
       // the asked shape is kept as it is.
       orientation_ = portrait ? Orientation::Default : Orientation::RotatedRight;
-      if (window_) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        // A 480 by 800 window turned to landscape becomes 800 by 480.
-        const PixelSize window = inOrientation({w, h}, portrait);
-        SDL_SetWindowSize(window_, window.width, window.height);
-      }
+      shapeWindow(window_, portrait);
     }
     raise(onOrientationChange);
   });
@@ -109,11 +151,22 @@
     raise(onBackKey);
     return true;
   }
+  // A windowed profile has no device screen to turn, so it does not claim the keys.
+  if (const auto turn = turnKey(event); turn && !profile_.windowed) {
+    // With auto orientation off the stage stays as it is, but the key was still the device's.
+    if (autoOrients_) {
+      // Done at once: going through turn_ would cancel a requested turn that is still to come.
+      orientation_ = turned(orientation_, *turn);
+      shapeWindow(window_, isPortrait(orientation_));
+      raise(onOrientationChange);
+    }
+    return true;
+  }
   if (event.type != SDL_WINDOWEVENT || (window_ && event.window.windowID != SDL_GetWindowID(window_)))
     return false;
   switch (event.window.event) {
     // SDL sends this for sizes set by the program as well as by the user, so a turn that resizes
-    // the window can also lead to onResize.
+    // the window, whether requested or made by key, can also lead to onResize.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       raise(onResize);
       return true;
